The counting adapter in the player API tests shows that a call arrived, but not what it carried. Its four operations ignore the instance, the aspect mode and the clip request, so a player API function that passed on the wrong instance or a different mode would still look correct. We want the tests to confirm that OpenSound, GetCurPlayedTime, SetAspectMode and StartLocalRecordFile reach the adapter with the instance they were given, and that the aspect mode and the clip's kind and paths arrive unchanged. The existing call counts must keep working.

CountingAdapter stands in for the real adapter, so that a test can see whether PlayerApi got as far as calling it. Each of its four overrides leaves its parameters unnamed, increments calls and returns a fixed answer: 42 for GetCurPlayedTime and 0 for the other three. The count settles whether a call arrived, but everything that the call carried is lost.

That matters because handing arguments on is most of what these PlayerApi functions do. Each one takes the player handle first, then the instance h, and passes the rest to the adapter operation of the same name. The likely mistakes in such a layer are a wrong instance, a constant in place of a parameter, or a request that is not the caller's. None of these changes the count or the fixed answer.

Take PlayerApi::OpenSound(&handle, 5) and suppose that it forwards 6 by mistake. With the present override the answer is 0 and calls is 1, exactly as for a correct call. If the adapter keeps the instance, lastInstance is 6 where the test expects 5, and the check fails. Likewise, PlayerApi::SetAspectMode(&handle, 7, 2) that forwards mode 0 answers 0 today and looks fine, whereas a kept lastAspectMode of 0 against an expected 2 exposes it.

I will let CountingAdapter remember the latest call: the instance for all four operations, the mode for SetAspectMode and the request for StartLocalRecordFile. A small noteCall(h) increments the count and stores the instance together, so an override cannot easily do one and forget the other. A full list of recorded calls would also work, but the tests make one call and check it straight away, so the latest values are enough and the checks stay easy to read. Putting the checks inside the overrides would tie the adapter to one test's numbers, so I prefer to keep the values and compare them in the test.

The clip request needs some care. Keeping the pointer would leave the adapter with an address whose lifetime belongs to the caller, and a pointer comparison would demand more than the API promises, since forwarding an equal copy would be just as correct. I therefore copy the record by value and compare its kind and both paths. The copy happens only when the request is not null. The API is expected to refuse a missing request before it reaches the adapter, but if that ever broke, the count should report it through a failed check instead of a crash in the test double.

CountingHandle needs a way to reach these values. It already casts adapter() back to CountingAdapter inside calls(), so I will move that cast into a counting() accessor that returns a const reference, and let calls() read its number from there. calls() keeps its name and result, so its existing users see no difference. The comment above the class explains when the cast is valid by mentioning calls(), so it has to name the new accessor as well.

The new test should use a different instance for each operation: 5, 6, 7 and 8. With the same number everywhere, a stale or fixed instance could pass unnoticed. SetAspectMode gains something extra from this, because without a handle it returns h unchanged. With instance 7 that failure would give 7, while the adapter's own answer is 0, so expecting 0 separates the two outcomes. With instance 0 both would be 0 and the answer would prove little. A final count of 4 confirms that each function calls the adapter exactly once.

For the clip I use /tmp/c.mp4 and /tmp/c.png, which no code opens, because the override only copies the record. The record built by PlayerRecords::clipRequest supplies the expected kind, so the test checks the forwarding and does not repeat the rule that derives a kind from a file name. The real library is not involved in any of these calls, so the test should need no media files and no surface.

@@ -34,41 +34,59 @@
 [[maybe_unused]] ::testing::Environment* const g_library =
     ::testing::AddGlobalTestEnvironment(new LibraryEnvironment);
 
-// An adapter that answers a few operations itself and counts the calls.
+// An adapter that answers a few operations itself, counts the calls and keeps what the latest
+// ones carried.
 class CountingAdapter : public QKvWin {
 public:
     // Counts only the four operations overridden below, so a test can tell whether PlayerApi
     // reached the adapter at all.
     int calls = 0;
-    int32_t OpenSound(uint32_t) override
+    // The instance of the latest counted call, and the latest aspect mode and clip request. The
+    // request is a copy, so it outlives the caller's.
+    uint32_t lastInstance = 0;
+    int32_t lastAspectMode = 0;
+    ClipRequest lastClip{};
+    int32_t OpenSound(uint32_t h) override
+    {
+        noteCall(h);
+        return 0;
+    }
+    uint64_t GetCurPlayedTime(uint32_t h) override
+    {
+        noteCall(h);
+        return 42;
+    }
+    int32_t SetAspectMode(uint32_t h, int32_t mode) override
+    {
+        noteCall(h);
+        lastAspectMode = mode;
+        return 0;
+    }
+    int32_t StartLocalRecordFile(uint32_t h, const ClipRequest* request) override
+    {
+        noteCall(h);
+        // A null request that got this far must show up in the count, not as a crash.
+        if (request)
+            lastClip = *request;
+        return 0;
+    }
+
+private:
+    void noteCall(uint32_t h)
     {
         ++calls;
-        return 0;
-    }
-    uint64_t GetCurPlayedTime(uint32_t) override
-    {
-        ++calls;
-        return 42;
-    }
-    int32_t SetAspectMode(uint32_t, int32_t) override
-    {
-        ++calls;
-        return 0;
-    }
-    int32_t StartLocalRecordFile(uint32_t, const ClipRequest*) override
-    {
-        ++calls;
-        return 0;
+        lastInstance = h;
     }
 };
 
-// A handle whose adapter is a CountingAdapter; calls() casts back to it, which holds as long as
-// nothing replaces the adapter installed by the constructor.
+// A handle whose adapter is a CountingAdapter; counting() casts back to it, for calls() too, which
+// holds as long as nothing replaces the adapter installed by the constructor.
 class CountingHandle : public QKvFactory {
 public:
     CountingHandle() { setAdapter(CreateAdapter()); }
     std::unique_ptr<QKvosAdapter> CreateAdapter() override { return std::make_unique<CountingAdapter>(); }
-    int calls() const { return static_cast<CountingAdapter*>(adapter())->calls; }
+    const CountingAdapter& counting() const { return *static_cast<const CountingAdapter*>(adapter()); }
+    int calls() const { return counting().calls; }
 };
 
 // Builds the open request the tests pass to OpenPlayFile; copyPath fills the fixed-size path field
@@ -115,6 +133,27 @@
     EXPECT_EQ(PlayerApi::GetCurPlayedTime(&handle, 5), 42U);
     EXPECT_EQ(PlayerApi::StartLocalRecordFile(&handle, 5, &clip), 0);
     EXPECT_EQ(handle.calls(), 3);
+}
+
+// The adapter must receive what the caller passed. Every call uses another instance, so a fixed or
+// stale one cannot pass.
+TEST(PlayerApi, CallsHandOnTheInstanceAndTheArguments)
+{
+    CountingHandle handle;
+    EXPECT_EQ(PlayerApi::OpenSound(&handle, 5), 0);
+    EXPECT_EQ(handle.counting().lastInstance, 5U);
+    EXPECT_EQ(PlayerApi::GetCurPlayedTime(&handle, 6), 42U);
+    EXPECT_EQ(handle.counting().lastInstance, 6U);
+    EXPECT_EQ(PlayerApi::SetAspectMode(&handle, 7, 2), 0) << "the adapter's answer, not h";
+    EXPECT_EQ(handle.counting().lastInstance, 7U);
+    EXPECT_EQ(handle.counting().lastAspectMode, 2);
+    const ClipRequest clip = PlayerRecords::clipRequest(u"/tmp/c.mp4"_s, u"/tmp/c.png"_s);
+    EXPECT_EQ(PlayerApi::StartLocalRecordFile(&handle, 8, &clip), 0);
+    EXPECT_EQ(handle.counting().lastInstance, 8U);
+    EXPECT_EQ(handle.counting().lastClip.kind, clip.kind);
+    EXPECT_STREQ(handle.counting().lastClip.clip_path, "/tmp/c.mp4");
+    EXPECT_STREQ(handle.counting().lastClip.picture_path, "/tmp/c.png");
+    EXPECT_EQ(handle.calls(), 4) << "one adapter call each";
 }
 
 // Any kind but 0 is refused before the request is touched: the 12345 put into instance survives.
